Some capabilities still come out of the readable form of `zema caps` as numbers nobody can read. Asking for papernames, binnames or papersizes prints only a count, minextent and maxextent print one plain number, and fields is a bare hex mask. The readable form should list the names and sizes under their count, give the two extents as width by height in millimetres, and name the devmode fields on a line below the mask, in the full listing too. Bits without a name should stay visible in hex. Unanswered questions should read and fail as they do today.

The readable form exists so that a person can understand the answers, and ShowReadable does that well for papers, bins and resolutions. Any word without a branch of its own falls into the last else, which hands the answer's value to PrintNumber. For a count of copies that is right. For papernames, binnames, papersizes, minextent and maxextent it is not, because the value there is a count of entries or, probably, two packed dimensions.

The fields capability has a branch, shared with version and driver, that prints the value in hex. A version number is readable that way, but a mask of devmode bits is not. Whoever wants to know whether the driver supports duplex or form names has to look up the DM_ constants and take the mask apart by hand. The winspool header already declares those constants, so the program can do that work itself.

Take papernames on a printer with three papers. Today the output is `papernames: 3` and nothing else, although the papers branch already decodes the same kind of slots with SlotName and a width of 64. With the new branch the first line is still `papernames: 3`, and three indented lines follow, one name each. papersizes works the same way, with lines such as `  215.9 x 279.4 mm` for a pair of 2159 and 2794 tenths.

The extents show the problem more sharply. Suppose the smallest paper is 762 by 1270 tenths of a millimetre and the driver returns both halves packed into one DWORD, x in the low word. The else branch then prints `minextent: 83231482`, which is 1270 times 65536 plus 762. The new branch prints `minextent: 76.2 x 127.0 mm`. The word extents already decodes the same bytes, so only the individual names lack this treatment.

For fields, a mask of 0x10003 prints `fields: 0x10003` today. I keep that line exactly and add `  orientation, papersize, formname` below it. Keeping the hex matters: a script may read it, and it is the form to compare with the header. Putting the names on a second line means that anything matching the first line still finds the same text.

The names come from a table, kFieldNames, that pairs each DM_ bit with a word. I considered listing only the bits a printer driver would normally set, leaving out the display ones such as pelswidth. But a driver that sets such a bit by mistake is exactly what someone using this tool would want to notice. So the table takes all thirty bits the header declares, in ascending order, and the output order follows from that.

Thirty named bits leave two in a DWORD without a name, 0x40000000 and 0x80000000. Dropping them silently would make the names disagree with the mask above them. PrintFieldNames therefore clears each bit it names and prints whatever remains in hex at the end. A mask of 0x40000001 gives `  orientation, 0x40000000`. A mask of zero has nothing to name, so no second line appears.

The unanswered case needs care for fields. kNoAnswer is 0xffffffff, and the present branch prints it as such. Decoding it would claim that the driver supports every field, which is worse than the bare number. The call to PrintFieldNames is therefore guarded by a comparison with kNoAnswer, and version and driver never reach it. The branch still returns true without an answer, as the comment above ShowReadable describes.

The other five words behave differently when unanswered: the else branch prints `not answered` through PrintNumber and reports failure. I want to keep both. The list branch calls PrintNumber for its first line, which covers the count and the missing answer alike, then returns false before the loop when there is no answer. The extent branch does the same before it formats anything, so a missing extent never appears as 0.0 x 0.0 mm under its own name.

The combined word extents is more lenient. It prints a line for each of the two extents without checking the value, and I leave that alone, because changing it would alter the default listing and its exit status for a printer that gives no extents. That difference is why minextent and maxextent get a separate branch instead of joining the loop. Both share the formatting, though, so they cannot drift apart in how they read the POINTS.

The sharing takes two small helpers. PaperSizeText formats pair i of the LONGs behind papersizes, and ExtentText formats the two SHORTs of an extent. The papers rows and the extents loop use them as well, and their output stays the same, since the helpers build the same `x` and `mm` text from the same Mm and At calls. The alternative is to repeat the element arithmetic in each new branch, and a wrong index there would silently print the wrong paper's height.

I also considered redirecting papernames and papersizes to the papers branch, which shows both already. That would change the first line from `papernames: 3` to `papers: 3`, and it would let a missing paper code list fail a question about names. Someone who asks for one capability by name should get that capability's own answer. The list branch therefore makes a single query and picks the entry format from the word.

In the default listing, fields is the last entry of kReadable, so a run without capability names gains at most one line, at the very end. The other five words are not in the visible rows of that list and are probably absent from it altogether, since their contents already appear under papers, bins and extents. I see no reason to add them, because the listing would then say everything twice. The comment above ShowReadable has to mention the new failing cases, so I reword it.

Tests should pin down that papernames, binnames and papersizes print their count first and then exactly that many indented lines, and that the names match the ones under papers and bins. minextent should give the same dimensions as the smallest extent line of extents. For fields, a test should check the unchanged hex line, the names for a known mask, and the hex remainder for an unnamed bit. An unanswered fields query should show 0xffffffff with no names below it, and an unanswered papernames should still fail.

@@ -51,6 +51,31 @@
                                  "mediaready", "collate", "staple", "copies", "orientation", "truetype",
                                  "printrate", "personality", "version", "driver", "size", "extra", "fields"};
 
+// A bit of the DC_FIELDS mask and the devmode field it stands for.
+struct FieldName {
+  const char* name;
+  DWORD bit;
+};
+
+// Every dmFields bit winspool.h declares, lowest first; the names are printed in this order.
+const FieldName kFieldNames[] = {
+    {"orientation", DM_ORIENTATION},     {"papersize", DM_PAPERSIZE},
+    {"paperlength", DM_PAPERLENGTH},     {"paperwidth", DM_PAPERWIDTH},
+    {"scale", DM_SCALE},                 {"position", DM_POSITION},
+    {"nup", DM_NUP},                     {"displayorientation", DM_DISPLAYORIENTATION},
+    {"copies", DM_COPIES},               {"defaultsource", DM_DEFAULTSOURCE},
+    {"printquality", DM_PRINTQUALITY},   {"color", DM_COLOR},
+    {"duplex", DM_DUPLEX},               {"yresolution", DM_YRESOLUTION},
+    {"ttoption", DM_TTOPTION},           {"collate", DM_COLLATE},
+    {"formname", DM_FORMNAME},           {"logpixels", DM_LOGPIXELS},
+    {"bitsperpel", DM_BITSPERPEL},       {"pelswidth", DM_PELSWIDTH},
+    {"pelsheight", DM_PELSHEIGHT},       {"displayflags", DM_DISPLAYFLAGS},
+    {"displayfrequency", DM_DISPLAYFREQUENCY}, {"icmmethod", DM_ICMMETHOD},
+    {"icmintent", DM_ICMINTENT},         {"mediatype", DM_MEDIATYPE},
+    {"dithertype", DM_DITHERTYPE},       {"panningwidth", DM_PANNINGWIDTH},
+    {"panningheight", DM_PANNINGHEIGHT}, {"displayfixedoutput", DM_DISPLAYFIXEDOUTPUT},
+};
+
 // The interface reports failure as -1, which is 0xffffffff in a DWORD. Test for it before using a
 // value as a count, or a loop would run about four billion times.
 constexpr DWORD kNoAnswer = static_cast<DWORD>(-1);
@@ -132,6 +157,36 @@
   return text;
 }
 
+// Paper index of a papersizes answer. Each size is a pair of LONGs, width then height, so paper 2
+// uses elements 4 and 5.
+std::string PaperSizeText(const Answer& sizes, size_t index) {
+  return Mm(At<LONG>(sizes.bytes, index * 2)) + " x " + Mm(At<LONG>(sizes.bytes, index * 2 + 1)) + " mm";
+}
+
+// A minextent or maxextent answer. The single entry is a POINTS, two SHORTs with x first.
+std::string ExtentText(const Answer& extent) {
+  return Mm(At<SHORT>(extent.bytes, 0)) + " x " + Mm(At<SHORT>(extent.bytes, 1)) + " mm";
+}
+
+// One indented line with the names of the set bits, then any bits without a name in hex. Prints
+// nothing for an empty mask. The caller keeps kNoAnswer away, which would name every field.
+void PrintFieldNames(DWORD mask) {
+  std::string line;
+  for (const FieldName& f : kFieldNames) {
+    if ((mask & f.bit) == 0) continue;
+    line += line.empty() ? "  " : ", ";
+    line += f.name;
+    mask &= ~f.bit;
+  }
+  if (mask != 0) {
+    char rest[32];
+    snprintf(rest, sizeof rest, "0x%lx", static_cast<unsigned long>(mask));
+    line += line.empty() ? "  " : ", ";
+    line += rest;
+  }
+  if (!line.empty()) printf("%s\n", line.c_str());
+}
+
 void PrintNumber(const char* label, DWORD v) {
   if (v == kNoAnswer)
     printf("%s: not answered\n", label);
@@ -139,9 +194,9 @@
     printf("%s: %lu\n", label, static_cast<unsigned long>(v));
 }
 
-// Returns false only where papers, bins or a plain number went unanswered; the other branches
-// print a substitute and still return true. Names reaching get must be rows of kCaps, since its
-// FindCap result is dereferenced unchecked.
+// Returns false only where papers, bins, a list or extent asked for by its own name, or a plain
+// number went unanswered; the other branches print a substitute and still return true. Names
+// reaching get must be rows of kCaps, since its FindCap result is dereferenced unchecked.
 bool ShowReadable(const UiSession& lib, const std::string& what) {
   auto get = [&](const char* name) { return Fetch(lib, *FindCap(name)); };
   if (what == "papers") {
@@ -155,9 +210,8 @@
     }
     printf("papers: %lu\n", static_cast<unsigned long>(codes.value));
     for (DWORD i = 0; i < codes.value; ++i) {
-      // Each size is a pair of LONGs, width then height, so paper 2 uses elements 4 and 5.
-      printf("  %5u  %-32s %s x %s mm\n", At<WORD>(codes.bytes, i), SlotName(names.bytes, i, 64).c_str(),
-             Mm(At<LONG>(sizes.bytes, i * 2)).c_str(), Mm(At<LONG>(sizes.bytes, i * 2 + 1)).c_str());
+      printf("  %5u  %-32s %s\n", At<WORD>(codes.bytes, i), SlotName(names.bytes, i, 64).c_str(),
+             PaperSizeText(sizes, i).c_str());
     }
   } else if (what == "bins") {
     const Answer codes = get("bins"), names = get("binnames");
@@ -168,6 +222,16 @@
     printf("bins: %lu\n", static_cast<unsigned long>(codes.value));
     for (DWORD i = 0; i < codes.value; ++i)
       printf("  %5u  %s\n", At<WORD>(codes.bytes, i), SlotName(names.bytes, i, 24).c_str());
+  } else if (what == "papernames" || what == "binnames" || what == "papersizes") {
+    // One list by itself, in the order the driver gives it: the count, then an entry to a line.
+    const Answer a = get(what.c_str());
+    PrintNumber(what.c_str(), a.value);
+    if (a.value == kNoAnswer) return false;
+    for (DWORD i = 0; i < a.value; ++i) {
+      const std::string entry =
+          what == "papersizes" ? PaperSizeText(a, i) : SlotName(a.bytes, i, what == "binnames" ? 24 : 64);
+      printf("  %s\n", entry.c_str());
+    }
   } else if (what == "resolutions") {
     const Answer r = get("resolutions");
     printf("resolutions:");
@@ -176,11 +240,17 @@
     printf(r.value == kNoAnswer ? " not answered\n" : " dpi\n");
   } else if (what == "extents") {
     for (const char* e : {"minextent", "maxextent"}) {
-      // The single entry is a POINTS, two SHORTs with x first.
       const Answer a = get(e);
-      printf("%s extent: %s x %s mm\n", std::strcmp(e, "minextent") == 0 ? "smallest" : "largest",
-             Mm(At<SHORT>(a.bytes, 0)).c_str(), Mm(At<SHORT>(a.bytes, 1)).c_str());
-    }
+      printf("%s extent: %s\n", std::strcmp(e, "minextent") == 0 ? "smallest" : "largest", ExtentText(a).c_str());
+    }
+  } else if (what == "minextent" || what == "maxextent") {
+    // Asked for by its own name, an extent without an answer is a failure, not 0.0 x 0.0.
+    const Answer a = get(what.c_str());
+    if (a.value == kNoAnswer) {
+      PrintNumber(what.c_str(), a.value);
+      return false;
+    }
+    printf("%s: %s\n", what.c_str(), ExtentText(a).c_str());
   } else if (what == "duplex" || what == "colour" || what == "color" || what == "collate" || what == "staple") {
     // The lookup uses the table's spelling, while the output line keeps the word as typed.
     const Answer a = get(what == "color" ? "colour" : what.c_str());
@@ -207,6 +277,7 @@
     const Answer a = get(what.c_str());
     // Bit masks and version numbers are shown in hex; no answer appears here as 0xffffffff.
     printf("%s: 0x%lx\n", what.c_str(), static_cast<unsigned long>(a.value));
+    if (what == "fields" && a.value != kNoAnswer) PrintFieldNames(a.value);
   } else {
     const Answer a = get(what.c_str());
     PrintNumber(what.c_str(), a.value);
